In the layout tests, the code that enters a value into the step drill (Form8) spells out the box and button names every time, and the score caption test also builds those names from byte arrays inside a loop. This hides which value goes into which step. Entering a value should read as one action with its step and value visible, and the tests should keep checking what they check today.

One entry in the step drill takes two actions: typing a number into the step's box, `Txtnatj1` to `Txtnatj3`, and clicking the matching button, `enter1` to `enter3`. The present code writes this pair three times. The list window check types "1" and clicks `enter1`. The score caption test does the same with `p.quotient + 1` for its wrong entries. It then does it again for the right entries, where a loop over `step` builds both names as `QByteArray` and picks the number from a `values` array with `step - 1`. That last form is the hardest to read, because the reader has to match an array position to a box name to learn that step 2 expects the product.

I want one function, `enterStep`, that takes the window, the step and the value. It builds both names from the same step number, so a value can no longer be typed into one step's box while another step's button is clicked. With it, the loop over `step` has no further use. Three calls in a row state that step 1 takes the quotient, step 2 the quotient times the divisor and step 3 the remainder, which is how the drill itself defines its steps.

A lambda inside the score caption test would be a smaller change, but the list window check could not use it and its copy would stay. So I put the function beside the file's other helpers, ahead of `answerMany`. The value is a `long long`, the type the `values` array already has, so the product is passed on as before. The function looks the controls up through `control`, which fails the test with the name of a missing control, so a renamed box is still reported clearly.

Take 89 ÷ 9, with quotient 9 and remainder 8. Today a wrong entry types "10" into `Txtnatj1` and clicks `enter1`, and the loop then types "9", "81" and "8" into the three boxes, clicking each step's button after its number. The new calls produce the same texts and clicks in the same order. In the list window check, `enterStep(steps, 1, 1)` types "1", the same text as the present literal, so the retry caption in `Label3` is still expected.

The control flow around the entries has to stay as it is. With `digits` equal to 1 there is one wrong entry and the `break` comes before any right step. Otherwise there are four wrong entries for every problem, and the wrong count is still compared with `4 * problems[digits]`. The pause of 3000 ms still follows the third step. The function always types before it clicks, so a check that needs an empty box has to click the button itself. I see no need for a new test case, since the existing comparisons of the count and the caption already fail if an entry goes to the wrong step or is not made.

@@ -206,6 +206,15 @@
     }
 }
 
+// Enters a value as step 1, 2 or 3 of the step drill: typed into the step's box, then its
+// button clicked.
+void enterStep(halvery::Form8 *w, int step, long long value)
+{
+    const QString number = QString::number(step);
+    formstest::type(control<forms::TextBox>(w, "Txtnatj" + number), QString::number(value));
+    formstest::click(control<QPushButton>(w, "enter" + number));
+}
+
 // Answers wrongly 99 times, then rightly 99 times, so every count has two digits.
 template <class Drill> void answerMany(Drill *w, const std::function<void(bool right)> &answer)
 {
@@ -324,8 +333,7 @@
             QVERIFY2(catcher.last().foreignDigits.isEmpty(), qPrintable(catcher.last().foreignDigits.join(' ')));
         }
         // 89÷9 has quotient 9, so 1 is refused with the retry caption.
-        formstest::type(control<forms::TextBox>(steps, "Txtnatj1"), "1");
-        formstest::click(control<QPushButton>(steps, "enter1"));
+        enterStep(steps, 1, 1);
         QCOMPARE(caption(steps, "Label3"), QStringLiteral("أخطأت حاول مرة أخرى"));
         checkShown(steps);
         checkOnBoard(steps);
@@ -416,19 +424,13 @@
                 formstest::click(control<QPushButton>(d, "Comq"));
                 forms::testing::advance(100);
                 const halvery::RemainderProblem p = d->problem();
-                for (int k = 0; k < (digits == 1 ? 1 : 4); ++k) {
-                    formstest::type(control<forms::TextBox>(d, "Txtnatj1"), QString::number(p.quotient + 1));
-                    formstest::click(control<QPushButton>(d, "enter1"));
-                }
+                for (int k = 0; k < (digits == 1 ? 1 : 4); ++k)
+                    enterStep(d, 1, p.quotient + 1);
                 if (digits == 1)
                     break;
-                const long long values[] = {p.quotient, p.quotient * p.divisor, p.remainder};
-                for (int step = 1; step <= 3; ++step) {
-                    const QByteArray b = "Txtnatj" + QByteArray::number(step);
-                    const QByteArray e = "enter" + QByteArray::number(step);
-                    formstest::type(control<forms::TextBox>(d, b.constData()), QString::number(values[step - 1]));
-                    formstest::click(control<QPushButton>(d, e.constData()));
-                }
+                enterStep(d, 1, p.quotient);
+                enterStep(d, 2, p.quotient * p.divisor);
+                enterStep(d, 3, p.remainder);
                 forms::testing::advance(3000);
             }
             QCOMPARE(d->scoreBoard().wrong(), digits == 1 ? 1 : 4 * problems[digits]);
